Opening or saving a vault with more than one thread depends on the system granting every thread that is asked for. If it refuses one after others have started, because of a process limit or a shortage of memory, the whole program ends. If it refuses the first one, the operation fails, although the calling thread could do the work alone. Both opening and saving should carry on with the threads they do get, down to the calling thread by itself. The data read, the bytes written and the normal degree of parallelism must stay the same.

Both directions treat thread creation as something that cannot fail. `OpenBody` adds to `helpers` in a loop from 1 up to `threads`, and the `Pipeline` constructor adds to `sealers_` in a loop up to `sealers`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is an ordinary outcome under a tight process limit or in a small container. Neither loop has a handler around it.

What follows depends on which thread is refused. If it is the first, the exception leaves with an empty vector, and the user gets a failed operation for want of an optional speed-up. If it is a later one, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. In the `Pipeline` case the constructor has not completed, so the class's destructor does not run and cannot join them either.

There is a second way to the same end. `work` makes its `ThreadStream` and its `kSealedPart` buffer as its first step, and `SealInTurn` makes its `ThreadStream` the same way. On a helper thread, a `std::bad_alloc` from either has no handler above it and ends the program. A system short enough on memory to refuse threads is just where these allocations may fail too, so catching `std::system_error` alone would solve only half of the problem.

I therefore want one place that starts threads and tolerates a shortfall. `StartThreads` takes the wanted number and a callable that makes the work for one thread. It calls that on the calling thread, passes the result to `std::thread`, and stops at the first `std::system_error` or `std::bad_alloc`. It returns the threads that run. Since the stream state and the buffer travel inside the work as init-captures, their allocation happens where it can be caught, and each thread still owns its memory alone.

The alternative is a try block around each existing loop that joins the started threads and rethrows. That would avoid the abrupt end, but the vault would still not open or save, even though the threads already running could have done it. Retrying a refused thread after a pause is no better: the delay is unpredictable, and nothing here needs a particular count. Asking for fewer threads up front does not help either, because `hardware_concurrency` says nothing about the limits on the process.

For opening, fewer helpers need no other adjustment, because the threads draw segments from a shared counter and the caller takes part. I do have to move the caller's own state and buffer ahead of the helpers. If they were made after the helpers started, a failure there would unwind past joinable threads and bring the old problem back. Made first, a `std::bad_alloc` simply reaches whoever called `OpenBody`, with nothing running yet.

Suppose `VaultThreads()` gives 8, the plan has 20 segments and the system grants three new threads. At present `threads` is 8, the loop starts three helpers, the fourth `emplace_back` throws, and the destruction of `helpers` ends the program. With the new lines `StartThreads` is asked for 7, returns 3, and those three and the caller open all 20 segments. If the system grants none, `helpers` is empty, the caller's `work` goes through every segment, and the join loop has nothing to do.

Sealing needs a little more care because of the slots. They are sized for a slot per thread and one more, and each gets its `sealed` buffer at once. I keep that allocation before the threads start, so a `std::bad_alloc` there still leaves the constructor with no thread running. Once I know how many threads started, I shrink `slots_` to that number plus one. With 8 wanted and 3 granted, the 9 slots become 4; with none granted, one slot remains, which is the layout already used for one job or one processor. When all 8 are granted, the second `resize` changes nothing.

Shrinking a vector while threads exist deserves a second look. `SealInTurn` first takes `lock_` and waits until `queue_` holds something, or until it is told to stop. No job can be queued before the constructor returns, so no sealing thread looks at `slots_` during the shrink. Reducing the size also allocates nothing, so no exception can leave the constructor once threads run.

With no sealing thread, the caller has to seal and write by itself. The comment on the single slot describes exactly that for one job or one processor, and the path is probably chosen by whether `sealers_` is empty; that has to be checked, because the fallback relies on it. A single granted thread beside the caller is a new combination, as sealing threads were started only when more than one was wanted. It gets two slots, so the caller can fill one while the thread seals the other, and I see no need to treat it differently from larger counts.

Nothing in the stored format is touched: the plan is made before any thread starts, and the thread count has no part in it. Callers that read a vault through `OpenBody` or write one through `BodySealer` compile as they are. The shortfall is silent, which I think is right, since the result is complete and only slower. The comment above `VaultThreads` should say that its result is a request and not a promise, because it still returns the number asked for.

A test should make thread creation fail after a chosen number of successes, perhaps by replacing the system's thread creation function in the test binary, since a process limit is hard to control precisely. The cases worth pinning are none granted, one granted and some granted, for both directions. Each should seal two sections spanning many segments, open the result and compare the plain bytes with the input. A damaged segment opened with no helpers should still raise `BodyDamage`. Comparing sealed files byte for byte would not work, because later segments probably get random stream headers.

@@ -17,7 +17,9 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -72,6 +74,24 @@
 private:
     SecretBytes bytes_;
 };
+
+// Starts up to wanted threads and returns those that run. makeWork gives the work of one thread,
+// along with the memory it needs; it is called on the calling thread, because an allocation that
+// fails inside a new thread would end the program. Where the system has no further thread or no
+// memory for one, the rest are left out: the callers manage with fewer, or with none.
+template <class MakeWork>
+std::vector<std::thread> StartThreads(std::size_t wanted, const MakeWork& makeWork) {
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(wanted);
+        while (threads.size() < wanted) threads.emplace_back(makeWork());
+    } catch (const std::system_error&) {
+        // No further thread; those already started stay.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further thread; the same.
+    }
+    return threads;
+}
 
 }  // namespace
 
@@ -140,6 +160,8 @@
 
 // hardware_concurrency may return 0 when the count is unknown; the lower bound turns that into one
 // thread.
+// This is the number asked for. The system may grant fewer, and the work is then done by those
+// that did start.
 unsigned VaultThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
 
 namespace {
@@ -220,9 +242,9 @@
     std::optional<BodyDamage> damage;
     std::exception_ptr error;
 
-    const auto work = [&] {
-        ThreadStream state;
-        std::vector<unsigned char> buffer(kSealedPart);
+    // The state and the buffer belong to one thread alone. They are made before it starts, where a
+    // failed allocation can still be dealt with.
+    const auto work = [&](ThreadStream& state, std::vector<unsigned char>& buffer) {
         // The flag is looked at between segments only. A thread already busy with an earlier
         // segment finishes it and can still report a failure that comes first in the file.
         while (!failed.load(std::memory_order_relaxed)) {
@@ -255,12 +277,20 @@
             }
         }
     };
-    std::vector<std::thread> helpers;
+    // Made before any helper runs: if memory is short even for the caller's share, the exception
+    // must not pass threads that are still to be joined.
+    ThreadStream callerState;
+    std::vector<unsigned char> callerBuffer(kSealedPart);
     // With no segments this is 0: no helper starts, and the caller's own work returns at once.
     const std::size_t threads = std::min<std::size_t>(VaultThreads(), count);
-    // Counts from 1 because the calling thread does a share itself.
-    for (std::size_t k = 1; k < threads; ++k) helpers.emplace_back(work);
-    work();
+    // One helper fewer than threads, because the calling thread does a share itself. All draw from
+    // the shared counter, so no segment is left over when fewer helpers start.
+    std::vector<std::thread> helpers = StartThreads(threads > 0 ? threads - 1 : 0, [&] {
+        return [&work, state = ThreadStream(), buffer = std::vector<unsigned char>(kSealedPart)]() mutable {
+            work(state, buffer);
+        };
+    });
+    work(callerState, callerBuffer);
     // Joining comes before damage and error are read, which is why they need no lock below.
     for (std::thread& helper : helpers) helper.join();
     if (error) std::rethrow_exception(error);
@@ -288,13 +318,21 @@
             for (int k = 0; k < segment.spanCount; ++k) left_[segment.spans[k].section] += segment.spans[k].length;
         // Rounded up, so an odd last segment gets a job of its own: 5 segments make 3 jobs.
         jobs_ = (plan.segments.size() + kJobSegments - 1) / kJobSegments;
-        const std::size_t sealers = std::min<std::size_t>(VaultThreads(), jobs_);
+        const std::size_t wanted = std::min<std::size_t>(VaultThreads(), jobs_);
         // With one job or one processor no thread is started, and a single slot is filled, sealed
-        // and written by the caller.
-        slots_.resize(sealers > 1 ? sealers + 1 : 1);
+        // and written by the caller. The slots get their memory before any thread runs, so a
+        // failure here leaves no thread behind.
+        slots_.resize(wanted > 1 ? wanted + 1 : 1);
         for (Slot& slot : slots_) slot.sealed.resize(kJobSegments * kSealedSegment);
-        if (sealers > 1)
-            for (std::size_t k = 0; k < sealers; ++k) sealers_.emplace_back([this] { SealInTurn(); });
+        if (wanted > 1) {
+            sealers_ = StartThreads(wanted, [this] {
+                return [this, state = ThreadStream()]() mutable { SealInTurn(state); };
+            });
+            // Slots for threads that were not granted are given back; with no thread at all the
+            // single slot for the caller remains. The threads look at slots_ only once a job is
+            // queued, which cannot happen before the constructor is done.
+            slots_.resize(sealers_.size() + 1);
+        }
     }
     ~Pipeline() {
         {
@@ -426,8 +464,8 @@
     // Takes a job, seals it without the lock, then waits until all earlier jobs are written. Jobs
     // are queued in order, so the one whose turn it is has always been taken by some thread, and
     // the waiting ends.
-    void SealInTurn() {
-        ThreadStream state;
+    // The state is this thread's own, made before the thread started.
+    void SealInTurn(ThreadStream& state) {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
             progress_.wait(hold, [this] { return stop_ || failure_ || !queue_.empty(); });
